The keep-alive tests for the service status cover only one way of holding WATCHDOG=1 back: a watched reader that is dead from the start. The I/O probe in them always answers, so nothing shows that hung I/O threads stop the pings. Nothing covers a check that fails after pings have begun, which is the hang the watchdog exists for. Please cover both, including recovery. Also pin down that no check is asked before the port listens, when the manager wants no keep-alive, or after stopping() returns. Existing expectations must stay as strict as they are.

The service manager restarts the service when WATCHDOG=1 stops arriving, so the most valuable property of the keep-alive is that it falls silent when something hangs. The present test KeepAliveOnlyWhileEveryCheckPasses starts with readerAlive false, waits for three asks, expects no pings, then sets readerAlive to true and waits for two pings. That proves one transition, from failing to passing, for one watched check.

The I/O side is not tested at all. AnsweringProbe returns true at every call, and its comment says that the watched reader alone decides whether a ping goes out. Suppose ServiceStatus ignored the probe handed to listening(). The present test would still see three asks with zero pings, then two pings, and it would pass. The name of the test promises every check, but only the reader is ever made to fail.

The opposite transition is missing too. In production a reader or an I/O thread is usually alive at start and hangs later. A keep-alive that stopped asking its checks after the first success would satisfy the present sequence, because nothing turns false after the first ping.

I need a check whose result the test can change and whose asks it can count, and I need it in two forms: as the function inside a LivenessCheck and as an IoProbe. The present test builds it from two loose atomics and a lambda. Repeating that trio in four more tests would be noisy, so I put the two atomics into FakeCheck with an ask() method, and let FakeProbe forward answered() to a FakeCheck. AnsweringProbe stays for tests where the probe is irrelevant, and its comment now says so in general terms.

The new failure test lets the reader and the I/O probe take turns. With both passing it waits for two more pings, makes one of them fail, and expects the number of pings to stand still while the failing check is asked three more times. Then it lets that check pass again. The second turn begins by waiting for pings, so it also proves recovery from the reader's failure, and a last wait proves recovery from the probe's failure.

There is a race here that needs care. When the test sets passes to false, the keep-alive thread may already have asked that check in the current round, received true, and not yet sent its ping. Reading the ping count at that moment and expecting it to stay would fail now and then. So the test first waits for one more ask. Any ask counted after the flag changed returns false, and since a single thread works through the rounds in sequence, the earlier round's ping is already recorded when the next round asks.

As an example, say the reader fails when two pings are recorded and one round is still under way. That round may bring the count to 3. The test waits for the next ask, reads 3, waits for three further asks and expects 3 again. Under the present lines this situation never occurs, because readerAlive only goes from false to true. If the probe were ignored, its counter would stay at 0, so the wait for another ask would time out and the assertion would fail.

Counting asks is better than sleeping for this purpose. A sleep on a loaded machine can pass without a single round having run, and then an unchanged ping count proves nothing. An increased ask counter proves that the keep-alive was awake and chose not to ping. The present test already follows this reasoning with asked >= 3, and I keep it there through askedAgain(3), which counts from the current value and is therefore at least as strict.

Some of the cases concern a keep-alive that must not run, and there a counter cannot show progress. For these a fixed wait is the only option, as the present destructor check already does with 50 ms against a 30 ms interval. I give these two durations names, kInterval and kPastInterval, so that the relation between them is stated once and the tests cannot drift apart. The values stay 30 and 50 ms.

The first of these cases is a manager that asks for no keep-alive, expressed by a zero interval. The header of ServiceStatus says the thread runs only when the manager asks for one. If zero were treated as an ordinary period, the thread would probably spin, so after 50 ms a watched check would have been asked many times. The test expects zero asks and zero pings.

The second case is the time before listening(). A board change already sends a status line then, but the keep-alive belongs to a service whose port is open. The test reports BoardState::connecting, waits, and expects that the reader was not asked and that no ping was sent. It then calls listening() and waits for a ping, so the silence before it cannot be explained by a keep-alive that never works.

The third case is stopping(). The present test proves that the destructor ends the keep-alive, but the stop comes earlier, and the header explains that the checks ask the board and the I/O threads, which go next. An ask after stopping() returns could therefore touch something that is being torn down. The new test records both the asks and the pings right after the call and expects neither to change. I do not assert that STOPPING=1 is the last message, because a round already under way might still send its ping before the thread is joined.

Lifetimes matter because the checks are held by reference. In the destructor test the reader must stay outside the inner block, as readerAlive and asked do now. In the other tests each FakeCheck is declared before the ServiceStatus, so the status is destroyed first and its thread is finished before the check disappears. This also holds when an ASSERT_TRUE returns early. I write the rule into the comment on FakeCheck, since the next test author could easily get it wrong.

Waiting for pings gets the same form as waiting for asks: pingedAgain on FakeNotifier counts from the current number. It calls pings(), which locks through sent(), so it must not hold mutex_ itself. In the present test two more pings after an expected zero means at least the same two as before. Everything uses the existing eventually helper, so a failure shows up as a false return after its polling limit and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Checks what the service reports about itself: state messages to a service manager, and HTTP
  * reply counts by route family. A fake notifier records each message, so the tests can compare the
- * exact sequence or count the keep-alive pings. Keep-alives run beside the test thread, so those
- * checks poll for a result instead of expecting it at once. The route tests map paths to family
+ * exact sequence or count the keep-alive pings. A fake check can be made to fail at any time and
+ * counts how often it is asked. Keep-alives run beside the test thread, so those tests poll for a
+ * result, or wait past the interval to show that none comes. The route tests map paths to family
  * names and then read the counters back from the scraped metrics text.
  */
 #include "app/service_status.h"
@@ -18,6 +19,11 @@
 
 namespace act {
 namespace {
+
+// The interval of the keep-alive tests, and a wait longer than it: a keep-alive that runs has asked
+// its checks and sent a ping by then.
+constexpr std::chrono::milliseconds kInterval{30};
+constexpr std::chrono::milliseconds kPastInterval{50};
 
 // Keeps each message in the order it was sent. The mutex is needed because keep-alives arrive from
 // another thread while the test reads the list.
@@ -40,6 +46,11 @@
     auto s = sent();
     return static_cast<size_t>(std::count(s.begin(), s.end(), "WATCHDOG=1"));
   }
+  // Waits for that many more pings, counted from now; false when they do not come.
+  bool pingedAgain(size_t times) {
+    const size_t before = pings();
+    return testing::eventually([&] { return pings() >= before + times; });
+  }
 
  private:
   const std::chrono::microseconds interval_;
@@ -47,10 +58,34 @@
   std::vector<std::string> sent_;
 };
 
-// Passes its check each time, so in the keep-alive test the watched reader alone decides whether a
-// ping goes out.
+// Passes its check each time, for tests in which the watched reader alone decides whether a ping
+// goes out.
 struct AnsweringProbe : IoProbe {
   bool answered() override { return true; }
+};
+
+// A check whose result the test sets, and which counts how often it is asked. Both are atomic
+// because the check runs on the keep-alive's thread. Declare it before the status, whose checks
+// refer to it, so that it outlives the status.
+struct FakeCheck {
+  std::atomic<bool> passes{true};
+  std::atomic<int> asked{0};
+  bool ask() {
+    ++asked;
+    return passes;
+  }
+  // Waits until it was asked that many times more, counted from now; false when it was not.
+  bool askedAgain(int times) {
+    const int before = asked;
+    return testing::eventually([&] { return asked >= before + times; });
+  }
+};
+
+// The I/O threads' probe, answering as its check says.
+struct FakeProbe : IoProbe {
+  explicit FakeProbe(FakeCheck& c) : check(c) {}
+  bool answered() override { return check.ask(); }
+  FakeCheck& check;
 };
 
 TEST(ServiceStatus, ReadyOnceListeningAndAStatusLineAtEachBoardChange) {
@@ -70,31 +105,87 @@
                                                         "STOPPING=1"}));
 }
 
+TEST(ServiceStatus, NoKeepAliveUnlessTheManagerAsksForOne) {
+  FakeNotifier notifier(std::chrono::microseconds(0));
+  FakeCheck reader;
+  ServiceStatus status(notifier);
+  status.watch({"the reader", [&] { return reader.ask(); }});
+  status.listening(std::make_shared<AnsweringProbe>());
+  std::this_thread::sleep_for(kPastInterval);
+  EXPECT_EQ(reader.asked.load(), 0);
+  EXPECT_EQ(notifier.pings(), 0u);
+}
+
 TEST(ServiceStatus, KeepAliveOnlyWhileEveryCheckPasses) {
-  FakeNotifier notifier(std::chrono::milliseconds(30));
-  // Both are atomic because the check runs on the keep-alive's thread. They are declared outside
-  // the block so that they outlive the status, whose check refers to them.
-  std::atomic<bool> readerAlive{false};
-  std::atomic<int> asked{0};
+  FakeNotifier notifier(kInterval);
+  FakeCheck reader;  // outside the block, so that it outlives the status
+  reader.passes = false;
   {
     ServiceStatus status(notifier);
-    status.watch({"the reader", [&] {
-                    ++asked;
-                    return readerAlive.load();
-                  }});
+    status.watch({"the reader", [&] { return reader.ask(); }});
     status.listening(std::make_shared<AnsweringProbe>());
     // Three checks without a ping show that a failing check holds the keep-alive back, and not
     // that none was due yet.
-    ASSERT_TRUE(testing::eventually([&] { return asked >= 3; }));
+    ASSERT_TRUE(reader.askedAgain(3));
     EXPECT_EQ(notifier.pings(), 0u);
-    readerAlive = true;
-    ASSERT_TRUE(testing::eventually([&] { return notifier.pings() >= 2; }));
+    reader.passes = true;
+    ASSERT_TRUE(notifier.pingedAgain(2));
   }
   const size_t pings = notifier.pings();
-  // 50 ms is longer than the 30 ms interval, so a keep-alive that was still running would have
-  // added a ping.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A keep-alive that was still running would add a ping meanwhile.
+  std::this_thread::sleep_for(kPastInterval);
   EXPECT_EQ(notifier.pings(), pings);  // the destructor ended the keep-alive
+}
+
+TEST(ServiceStatus, KeepAlivePausesWhileTheReaderOrTheIoThreadsHang) {
+  FakeNotifier notifier(kInterval);
+  FakeCheck reader, io;
+  ServiceStatus status(notifier);
+  status.watch({"the reader", [&] { return reader.ask(); }});
+  status.listening(std::make_shared<FakeProbe>(io));
+  for (FakeCheck* hung : {&reader, &io}) {
+    const char* name = hung == &io ? "the I/O threads" : "the reader";
+    // In the second turn this also shows that the pings came back after the first.
+    ASSERT_TRUE(notifier.pingedAgain(2)) << name;
+    hung->passes = false;
+    // A round under way may have asked before the change and still send its ping. It is over once
+    // the check is asked again.
+    ASSERT_TRUE(hung->askedAgain(1)) << name;
+    const size_t pings = notifier.pings();
+    ASSERT_TRUE(hung->askedAgain(3)) << name;
+    EXPECT_EQ(notifier.pings(), pings) << name;
+    hung->passes = true;
+  }
+  EXPECT_TRUE(notifier.pingedAgain(1));
+}
+
+TEST(ServiceStatus, KeepAliveStartsOnlyOnceListening) {
+  FakeNotifier notifier(kInterval);
+  FakeCheck reader;
+  ServiceStatus status(notifier);
+  status.watch({"the reader", [&] { return reader.ask(); }});
+  status.boardChanged(BoardState::connecting);
+  std::this_thread::sleep_for(kPastInterval);
+  EXPECT_EQ(reader.asked.load(), 0);
+  EXPECT_EQ(notifier.pings(), 0u);
+  status.listening(std::make_shared<AnsweringProbe>());
+  EXPECT_TRUE(notifier.pingedAgain(1));
+}
+
+TEST(ServiceStatus, StoppingEndsTheKeepAliveAndItsChecks) {
+  FakeNotifier notifier(kInterval);
+  FakeCheck reader;
+  ServiceStatus status(notifier);
+  status.watch({"the reader", [&] { return reader.ask(); }});
+  status.listening(std::make_shared<AnsweringProbe>());
+  ASSERT_TRUE(notifier.pingedAgain(1));
+  status.stopping();
+  // What the checks ask may be gone from here on, so they must not run again either.
+  const int asked = reader.asked;
+  const size_t pings = notifier.pings();
+  std::this_thread::sleep_for(kPastInterval);
+  EXPECT_EQ(reader.asked.load(), asked);
+  EXPECT_EQ(notifier.pings(), pings);
 }
 
 TEST(RouteFamilies, PathsCountUnderTheirFamily) {
